TileTexel gives the wrong scale on a turned quad (swapAxes set) whose width and height differ. It stretches u by the quad's width and v by its height, although in a turned picture u runs along the height and v along the width. The texture is therefore squeezed along one side and stretched along the other. A quad with the default texel range should show one texel per unit of size on both sides, turned or not. Unturned quads, grid cells and drawn regions must keep the coordinates they get today, and the texel arithmetic should live in one place.

The fault is in how TileTexel pairs sizes with coordinates. It computes the end of u as u0 + (u1 - u0) * w / tw and the end of v as v0 + (v1 - v0) * h / th, then passes swapAxes on to SetQuadTexels. The flag therefore affects which corner receives which value, but it has no influence on the values themselves.

SetQuadTexels shows why that matters. Without the swap, corners 0 and 1 differ in u, so u runs along the width. With the swap, corners 0 and 1 both get a0 and differ in v, while u changes from a0 to a1 between corner 0 and corner 3. In a turned picture, then, u belongs to the height and v to the width, and TileTexel measures each of them against the wrong side.

Take a turned quad of 200 by 100, a texture of 100 by 50 and a texel range from 0 to 1 in both directions. The present lines give u an end of 200 / 100 = 2 and v an end of 100 / 50 = 2. Along the height of 100 units, u covers 2 textures of 100 texels, which is 200 texels, so the picture is squeezed to half. Along the width of 200 units, v covers 2 textures of 50 texels, which is 100 texels, so the picture is stretched to double.

With each coordinate measured against its own side, u ends at 100 / 100 = 1 and v at 200 / 50 = 4. The corners become (0, 4), (0, 0), (1, 0) and (1, 4) in order. That is 100 texels over 100 units and 200 texels over 200 units, which is the one texel per unit that the comment in TileTexel promises.

The smallest repair would be to exchange w and h in TileTexel when swapAxes is set. I want more than that, because the same knowledge is spread over several functions. TileTexel, SetGridCell and DrawRegion each build start plus fraction times length by hand from u0, v0, u1 and v1. Any of them can pair a coordinate with the wrong side, although the assignments in SetQuadTexels and the comment above it state the pairing.

So I introduce two small file-local types. TexelSpan is a stretch of one texture coordinate and knows how to find a point at a fraction, cut a part and continue over a given size. TexelArea holds a span for u, a span for v and the turned flag, and it offers the three derived areas the quad needs: a region, a tiled area and a grid cell. The choice between width and height then sits in TexelArea::Tiled, next to the flag that decides it. Both types stay in an unnamed namespace, so no declaration that other files use has to change.

Two helper functions connect these types to the quad. TexelAreaOf reads the quad's own range, and ShowTexels hands an area to SetQuadTexels. SetQuadTexels keeps its signature and its order of arguments, because Sprite.cpp calls it directly with fractions of the texture size. I rewrite its body as a loop over the four corners that asks whether a corner is on the right and whether it is at the bottom. Every corner still receives the value it has now, but the rule about which side moves which coordinate can be read straight from the code.

The results for unturned quads must not move, not even in the last bit, since exact comparisons on vertex coordinates are likely in tests. I therefore keep the order of operations in the tiling formula: the length is multiplied by the size first and then divided by the texel count. A quad of 256 by 64 with a 64 by 64 texture and a range from 0 to 1 ends at u = 4 and v = 1 under both the present and the new lines.

DrawRegion is a plain move to the new type. Its fractions a and c are counted along u, and b and d along v, whether or not the quad is turned, and Region does the same. With u0 = 0 and u1 = 0.5, a fraction of 0.5 still gives u = 0.25. Setup only shows the whole area, so it now goes through the same two helpers with unchanged values.

SetGridCell needs more care. In its turned branch both coordinates are cut from the v range: u takes the row part of it, and v takes the column part counted from the other end. That only equals a cut from the separate ranges when the u range and the v range are the same. Buttons and sliders pick their state pictures through this call, so I keep the numbers exactly and say in a comment where they come from. Whether some layout depends on that choice would have to be checked before anyone changes it.

For turned tiling there is also the question of where the pattern starts. In the new lines the start of v stays fixed and only its end grows, so v0 remains at corner 1 of a turned quad. Corner 1 is where a quarter turn carries the unturned corner 0, so the tiled picture is the unturned one turned as a whole. Fixing corner 0 instead would make v run below its start, and it would alter results even for square quads, so I leave it alone.

The difference a caller can notice is limited to turned quads whose truncated width and height differ. On a square quad, h / tw equals w / tw and w / th equals h / th, so the result is the same even if the texture itself is not square. Panel.cpp calls TileTexel, but probably on unturned quads. If it does tile turned ones, their appearance changes to the proper scale.

A range narrower than the whole texture keeps its present meaning. The repeat count multiplies the length of the range, so u from 0 to 0.5 on the 256 wide quad with the 64 wide texture still ends at 2. Changing that rate is a separate question with its own effect on unturned quads, and mixing it in here would make the correction harder to judge.

A test should set up the turned 200 by 100 quad with the 100 by 50 texture, call TileTexel and check all four corners, since checking only one coordinate could miss an exchange at another corner. A second case should pin the unturned 256 by 64 quad. For the grid, 4 columns and index 1 on a turned quad with both ranges from 0 to 1 should give u from 0 to 1 and v from 0.5 to 0.75, as it does now.

@@ -27,6 +27,64 @@
     x = column == 0 ? 0.0f : (column == 1 ? w / 2.0f : w);
     y = row == 0 ? 0.0f : (row == 1 ? h / 2.0f : h);
 }
+
+namespace {
+
+// A stretch of one texture coordinate. Fractions and repeats are both counted from its start.
+struct TexelSpan {
+    float start;
+    float end;
+
+    // 0 gives the start, 1 the end; a fraction above 1 goes on past the end at the same rate.
+    float At(float fraction) const { return start + (end - start) * fraction; }
+    TexelSpan Part(float from, float to) const { return {At(from), At(to)}; }
+    // The span repeated over a side of the given size, for a texture with that many texels in this
+    // direction. The start stays; only the end moves.
+    TexelSpan Tiled(float size, int texels) const {
+        return {start, start + (end - start) * size / texels};
+    }
+};
+
+// The part of its texture that a quad shows, and whether the picture is turned a quarter.
+struct TexelArea {
+    TexelSpan u;
+    TexelSpan v;
+    bool turned;
+
+    // Fractions of the area: a and c are counted along u, b and d along v, turned or not.
+    TexelArea Region(float a, float b, float c, float d) const {
+        return {u.Part(a, c), v.Part(b, d), turned};
+    }
+
+    // In a turned picture u runs along the height of the quad and v along its width, so each
+    // coordinate is measured against the side it runs along.
+    TexelArea Tiled(float w, float h, int texWidth, int texHeight) const {
+        const float alongU = turned ? h : w;
+        const float alongV = turned ? w : h;
+        return {u.Tiled(alongU, texWidth), v.Tiled(alongV, texHeight), turned};
+    }
+
+    TexelArea Cell(int columns, int index) const {
+        const int column = index % columns;
+        const float row = static_cast<float>(index / columns);
+        const float c0 = static_cast<float>(column) / columns;
+        const float c1 = static_cast<float>(column + 1) / columns;
+        if (!turned) return {u.Part(c0, c1), v.Part(row, row + 1.0f), false};
+        // Turned: both coordinates are cut from the v range. u takes the row part, v the column
+        // part from the other end.
+        return {v.Part(row, row + 1.0f), v.Part(1.0f - c1, 1.0f - c0), true};
+    }
+};
+
+TexelArea TexelAreaOf(const KCQuad& quad) {
+    return {{quad.u0, quad.u1}, {quad.v0, quad.v1}, quad.swapAxes};
+}
+
+void ShowTexels(KC_MESH& mesh, const TexelArea& area) {
+    mesh.SetQuadTexels(area.u.start, area.v.start, area.u.end, area.v.end, area.turned);
+}
+
+}  // namespace
 
 // The transform pointer is shared with the source, and heldTexture is not copied: the copy shows
 // the texture without holding a reference of its own.
@@ -155,16 +213,16 @@
 // back to b0, while along the height u runs from a0 to a1.
 void KC_MESH::SetQuadTexels(float a0, float b0, float a1, float b1, bool swap) {
     if (vertexCount < 4) return;
-    if (!swap) {
-        vertices[0].u = a0, vertices[0].v = b0;
-        vertices[1].u = a1, vertices[1].v = b0;
-        vertices[2].u = a1, vertices[2].v = b1;
-        vertices[3].u = a0, vertices[3].v = b1;
-    } else {
-        vertices[0].u = a0, vertices[0].v = b1;
-        vertices[1].u = a0, vertices[1].v = b0;
-        vertices[2].u = a1, vertices[2].v = b0;
-        vertices[3].u = a1, vertices[3].v = b1;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        if (!swap) {
+            vertices[i].u = right ? a1 : a0;
+            vertices[i].v = bottom ? b1 : b0;
+        } else {
+            vertices[i].u = bottom ? a1 : a0;
+            vertices[i].v = right ? b0 : b1;
+        }
     }
 }
 
@@ -240,7 +298,7 @@
     SetTransform(xform);
     u0 = desc->u0, v0 = desc->v0, u1 = desc->u1, v1 = desc->v1;
     SetQuadSize(desc->width, desc->height);
-    SetQuadTexels(u0, v0, u1, v1, swapAxes);
+    ShowTexels(*this, TexelAreaOf(*this));
     // Fresh vertices have colour 0, so they are set to opaque white here; this also undoes an
     // earlier SetColor.
     SetColor(0xFFFFFFFFu);
@@ -271,25 +329,16 @@
     const float w = std::trunc(Width());
     const float h = std::trunc(Height());
     // Repeats the texture at one texel per unit of size: a quad 256 wide with a 64 wide texture
-    // and u from 0 to 1 ends at u = 4.
-    SetQuadTexels(u0, v0, u0 + (u1 - u0) * w / tw, v0 + (v1 - v0) * h / th, swapAxes);
+    // and u from 0 to 1 ends at u = 4. Turned, u follows the height and v the width: 200 by 100
+    // with a 100 by 50 texture ends at u = 1 and v = 4.
+    ShowTexels(*this, TexelAreaOf(*this).Tiled(w, h, tw, th));
 }
 
 // The quad's u range spans a full row of cells, its v range just one row. With 4 columns, u 0 to 1
 // and v 0 to 0.25, index 5 is column 1, row 1: u 0.25 to 0.5 and v 0.25 to 0.5.
 void KCQuad::SetGridCell(int columns, int /*rows*/, int index, int /*unused*/) {
     if (columns <= 0 || vertexCount < 4) return;
-    const int column = index % columns;
-    const int row = index / columns;
-    const float du = u1 - u0, dv = v1 - v0;
-    const float c0 = static_cast<float>(column) / columns;
-    const float c1 = static_cast<float>(column + 1) / columns;
-    if (!swapAxes) {
-        SetQuadTexels(u0 + c0 * du, v0 + row * dv, u0 + c1 * du, v0 + (row + 1) * dv, false);
-    } else {
-        // Turned: u takes the row range, v the column range from the other end.
-        SetQuadTexels(v0 + row * dv, v0 + (1.0f - c1) * dv, v0 + (row + 1) * dv, v0 + (1.0f - c0) * dv, true);
-    }
+    ShowTexels(*this, TexelAreaOf(*this).Cell(columns, index));
 }
 
 // The region is given as fractions of the quad's own texture range: with u0 = 0 and u1 = 0.5, a =
@@ -300,8 +349,7 @@
     if (!transform) SetTransform(nullptr);
     transform->position.x = x;
     transform->position.y = y;
-    const float du = u1 - u0, dv = v1 - v0;
-    SetQuadTexels(u0 + du * a, v0 + dv * b, u0 + du * c, v0 + dv * d, swapAxes);
+    ShowTexels(*this, TexelAreaOf(*this).Region(a, b, c, d));
     SetQuadSize(static_cast<float>(width), static_cast<float>(height));
     SetHotSpot(0.0f, 0.0f, 0);
     Draw();
